The Blade lettering can only write capitals. A digit or a mark such as a full stop, hyphen or ampersand draws nothing and leaves a fixed 10 px gap, so a product word with a version number comes out with holes in it.

Please make Blade write the digits 0 to 9 and the marks ! " # & ' ( ) + , - . / : ; = ? in the same pen style. Measured and drawn text must still agree for them, and numbers with the same count of digits should measure the same. Text made of capitals and spaces must look and measure as it does today.

Blade is table driven. Each row of `kBladeGlyphs` holds a character code, an advance in cap-height units, and a run of strokes given as a first index and a count. The rows start at 'A', and the comment on `findBladeGlyph` says outright that a digit gives nullptr. The drawing code therefore has no fault of its own here. The characters are simply missing from the data.

The visible effect follows from the rule for characters that Blade lacks: they draw nothing and advance 10 px. That suits a space. For a version number it means that "1.2" is three blank gaps, 30 px in total, at any cap height. Nothing fails, so a caller who writes such text just sees a hole in the word.

I want to solve this with new rows and strokes and leave the functions alone. The lookup compares codes, and the measuring formula multiplies an advance by the condensing factor and adds a gap of 0.09 units. Neither cares whether the code belongs to a letter. Once a digit has a row, measuring and drawing should both pick up its advance from the same place, which is what keeps them in step.

The alternative is to draw the missing characters with one of the embedded typefaces. I reject it because a font's digits have none of Blade's tapered pen strokes, and measuring would then need a second source of widths. A special case in the text loop for dots and dashes would have the same drawback on a smaller scale.

The main hazard is the stroke indices. The glyph rows store them as plain numbers, and the comment beside the counts warns that a stroke inserted into one run shifts the index of every later glyph. The last stroke of Z is number 65, since the table has 66 strokes. I therefore append the new strokes after Z, starting at 66, and the letter rows keep their numbers. 'A' stays at stroke 0 with three strokes, for example.

The glyph rows themselves are sorted by character code, and I keep that order. All the new characters have codes below 'A', including the colon, semicolon, equals sign and question mark, which come after '9'. So they form one block in front of the letters. The strokes run in the same order as these rows, which makes the indices easy to check: each first index is the previous first index plus the previous count, from 66 for '!' up to 118 with three strokes for '?'. That gives 121 strokes and 52 glyphs, and the comment that quotes the counts has to say so.

For the digits I choose one shared advance, 0.68. A narrower cell for '1' would look a little tighter in running text, but then a version label would change width when only its digits change. The '1' has its stem near the middle of the cell, with a small flag on the left to fill some of the space. The zero is narrower than the letter O, whose advance is 0.8, so the two stay distinguishable.

The numbers for "1.2" at a cap height of 25 px show the difference. Today `bladeTextWidth` gives 30 px, three times the fixed gap. With the new rows, each digit takes (0.68 × 0.94 + 0.09) × 25, which is about 18.23 px, and the full stop takes (0.24 × 0.94 + 0.09) × 25, which is 7.89 px. The total is about 44.35 px. "9.7" gives the same total, because both of its digits use the same advance.

A caller can notice that in both directions. Digits at this size become wider than the old gap, while the full stop becomes narrower than 10 px. Any layout that already passes such characters will shift, which is the point of the request. The calls I know of in the editor and the tests pass only capitals and spaces, such as "PAX" and "BROVIK PAX FREE". A space still has no row, so those strings keep their positions.

Dots need some thought, because a stroke is a curve with a width and there is no separate shape for a point. A short upright stroke does the job: it runs from y = 0.86 to y = 1.02, with a width of 0.15 in the middle and 0.06 at both ends. At 25 px per cap height it is 4 px long. A width w is a half-thickness of 14·w px, so the dot is 4.2 px across at its fattest and reads as a compact spot. The marks '!', '.', ':', ';' and '?' all use this shape, in different places.

Some strokes leave the cell on purpose, as the letters already do. The tail of the comma and the semicolon ends at y = 1.2, which is 5 px below the baseline at a cap height of 25 px, and the brackets reach slightly above and below the capitals. The comment on `bladeTextWidth` already says that the result is no ink bound, so this adds no new kind of surprise. I extend that comment with the fact that the digits share one advance, because a caller doing layout may want to rely on it.

The ampersand is the hardest shape, and it takes four strokes, which is still within the one to four that the table's introduction promises. Its lower bowl starts at full width, where the stroke before it ends at 0.12. I give the bowl a peak at parameter 0, with both `w0` and `wm` at 0.12. `bladeStrokeWidth` already handles a `tm` of zero with an early branch, and it returns `wm` at t = 0, so the two strokes join at equal thickness. The comment there names S as the user of that branch, and it should now name both glyphs.

The other comments that describe the character set need to follow as well: the opening description of the file, the introduction to the strokes, and the note on `findBladeGlyph`. Lower case stays without glyphs, and a mark outside the new set, such as '%' or '*', still gives nullptr and the blank gap. I leave those two out because tiny rings or crowded crossings would probably clog at header size, given that stroke thickness does not shrink with the text.

A test should check that `findBladeGlyph` finds each new character and still returns nullptr for 'a' and for a space. It should also check that every stroke run stays inside `kBladeStrokeCount`, that the codes are in ascending order, and that the ten digits have equal advances. For the drawing side, it can render each new character and expect some ink, then compare "1.2" with its three characters drawn separately at the summed advances. The curves themselves are a matter of taste, so they still have to be judged by eye in a rendered picture at 25 and 50 px.

@@ -1,5 +1,5 @@
 /*
- * Paints a round badge with an image in its middle, and renders capital letters as filled pen
+ * Paints a round badge with an image in its middle, and renders capitals, digits and marks as filled pen
  * strokes. Text is handled one character at a time: a lookup in the glyph table gives an advance
  * and a run of strokes, each stroke is a cubic curve with a varying width, and the curve is
  * sampled into a closed outline that is filled. Measuring and drawing text are separate passes
@@ -16,11 +16,12 @@
 
 namespace brovik
 {
-// Blade: condensed calligraphic capitals, each one to four tapered strokes. Coordinates in
-// cap-height units (y down, baseline at 1); strokes overshoot the cell a little so that their
-// hairline ends read as pen entries and exits.
+// Blade: condensed calligraphic capitals with digits and marks to match, each one to four tapered
+// strokes. Coordinates in cap-height units (y down, baseline at 1); strokes overshoot the cell a
+// little so that their hairline ends read as pen entries and exits.
 // clang-format off
-// The stroke runs follow the alphabet from A to M, then X (at stroke 32), then N to Z.
+// The stroke runs follow the alphabet from A to M, then X (at stroke 32), then N to Z. The marks
+// and digits come after the letters, from stroke 66 on, in the order of their character codes.
 const BladeStroke kBladeStrokes[] = {
     // A
     {    0.4f,   -0.1f,  0.248f,  0.289f,  0.108f,  0.682f,  -0.02f,   1.08f,    0.0f,   0.09f,   0.45f,    0.0f },
@@ -114,10 +115,118 @@
     {   0.02f,   0.03f,   0.24f,   0.01f,   0.46f,    0.0f,   0.66f,    0.0f,    0.0f,   0.08f,    0.5f,   0.02f },
     {   0.66f,    0.0f,  0.447f,  0.327f,  0.233f,  0.653f,   0.02f,   0.98f,   0.01f,   0.15f,    0.5f,   0.01f },
     {    0.0f,   0.98f,   0.24f,   0.98f,   0.48f,   0.98f,    0.7f,   0.95f,   0.02f,   0.09f,    0.5f,    0.0f },
+    // ! (a dot, here and below, is a short upright stroke with blunt ends)
+    {    0.1f,   -0.1f,  0.097f,  0.173f,  0.093f,  0.447f,   0.09f,   0.72f,    0.0f,   0.16f,   0.35f,   0.01f },
+    {   0.09f,   0.86f,   0.09f,  0.913f,   0.09f,  0.967f,   0.09f,   1.02f,   0.06f,   0.15f,    0.5f,   0.06f },
+    // "
+    {    0.1f,  -0.08f,  0.093f,  0.033f,  0.087f,  0.147f,   0.08f,   0.26f,   0.04f,   0.13f,    0.3f,    0.0f },
+    {   0.32f,  -0.08f,  0.313f,  0.033f,  0.307f,  0.147f,    0.3f,   0.26f,   0.04f,   0.13f,    0.3f,    0.0f },
+    // #
+    {   0.28f,  -0.04f,   0.24f,   0.32f,    0.2f,   0.68f,   0.16f,   1.04f,    0.0f,   0.09f,    0.5f,    0.0f },
+    {   0.56f,  -0.04f,   0.52f,   0.32f,   0.48f,   0.68f,   0.44f,   1.04f,    0.0f,   0.09f,    0.5f,    0.0f },
+    {   0.04f,   0.36f,   0.26f,  0.353f,   0.48f,  0.347f,    0.7f,   0.34f,    0.0f,   0.07f,    0.5f,    0.0f },
+    {    0.0f,   0.68f,   0.22f,  0.673f,   0.44f,  0.667f,   0.66f,   0.66f,    0.0f,   0.07f,    0.5f,    0.0f },
+    // &
+    {   0.14f,    0.2f,   0.16f,   0.44f,    0.5f,   0.86f,   0.82f,   1.06f,   0.06f,   0.15f,   0.55f,    0.0f },
+    {   0.14f,    0.2f,    0.1f,  -0.12f,   0.56f,  -0.12f,    0.5f,   0.18f,   0.06f,   0.07f,    0.5f,   0.06f },
+    {    0.5f,   0.18f,   0.46f,   0.44f,    0.0f,   0.46f,   0.02f,   0.78f,   0.06f,   0.12f,    0.7f,   0.12f },
+    {   0.02f,   0.78f,   0.04f,   1.12f,   0.56f,   1.14f,    0.7f,   0.56f,   0.12f,   0.12f,    0.0f,    0.0f },
+    // '
+    {    0.1f,  -0.08f,  0.093f,  0.033f,  0.087f,  0.147f,   0.08f,   0.26f,   0.04f,   0.13f,    0.3f,    0.0f },
+    // (
+    {   0.34f,  -0.12f,   0.02f,    0.2f,   0.02f,   0.82f,   0.34f,   1.14f,    0.0f,   0.14f,    0.5f,    0.0f },
+    // )
+    {   0.02f,  -0.12f,   0.34f,    0.2f,   0.34f,   0.82f,   0.02f,   1.14f,    0.0f,   0.14f,    0.5f,    0.0f },
+    // +
+    {   0.04f,   0.56f,  0.213f,  0.553f,  0.387f,  0.547f,   0.56f,   0.54f,    0.0f,   0.08f,    0.5f,    0.0f },
+    {    0.3f,   0.26f,    0.3f,  0.453f,    0.3f,  0.647f,    0.3f,   0.84f,    0.0f,   0.12f,    0.5f,    0.0f },
+    // ,
+    {   0.12f,   0.88f,   0.16f,    1.0f,   0.12f,   1.12f,   0.02f,    1.2f,   0.08f,   0.15f,    0.3f,    0.0f },
+    // -
+    {   0.02f,   0.56f,  0.153f,  0.553f,  0.287f,  0.547f,   0.42f,   0.54f,    0.0f,    0.1f,    0.4f,    0.0f },
+    // .
+    {    0.1f,   0.86f,    0.1f,  0.913f,    0.1f,  0.967f,    0.1f,   1.02f,   0.06f,   0.15f,    0.5f,   0.06f },
+    // /
+    {   0.52f,  -0.12f,   0.34f,  0.293f,   0.16f,  0.707f,  -0.02f,   1.12f,    0.0f,   0.11f,    0.5f,    0.0f },
+    // 0
+    {   0.36f,  -0.02f,  -0.12f,  -0.02f,  -0.12f,   1.02f,   0.36f,   1.02f,   0.01f,   0.15f,    0.5f,   0.01f },
+    {   0.32f,  -0.02f,    0.8f,  -0.02f,    0.8f,   1.02f,   0.32f,   1.02f,   0.01f,   0.09f,    0.5f,   0.01f },
+    // 1
+    {   0.12f,   0.24f,   0.22f,    0.2f,   0.32f,    0.1f,    0.4f,  -0.04f,    0.0f,   0.08f,    0.5f,    0.0f },
+    {    0.4f,  -0.08f,  0.393f,  0.307f,  0.387f,  0.693f,   0.38f,   1.08f,    0.0f,   0.15f,   0.45f,    0.0f },
+    // 2
+    {   0.06f,   0.22f,   0.14f,  -0.14f,   0.66f,  -0.12f,   0.62f,   0.28f,    0.0f,    0.1f,    0.5f,    0.1f },
+    {   0.62f,   0.28f,    0.6f,   0.52f,   0.26f,   0.72f,   0.02f,   0.98f,    0.1f,   0.15f,   0.35f,   0.01f },
+    {    0.0f,   0.98f,   0.22f,   0.98f,   0.46f,   0.98f,   0.66f,   0.92f,   0.02f,    0.1f,    0.4f,   0.01f },
+    // 3
+    {   0.06f,   0.08f,   0.68f,  -0.16f,   0.74f,   0.44f,    0.2f,   0.47f,    0.0f,   0.12f,   0.55f,   0.01f },
+    {    0.2f,   0.47f,   0.86f,   0.44f,   0.84f,   1.24f,   0.02f,    0.9f,   0.01f,   0.15f,    0.5f,    0.0f },
+    // 4
+    {   0.46f,  -0.08f,  0.307f,   0.18f,  0.153f,   0.44f,    0.0f,    0.7f,    0.0f,   0.09f,    0.5f,   0.01f },
+    {  -0.02f,    0.7f,   0.22f,  0.693f,   0.46f,  0.687f,    0.7f,   0.68f,    0.0f,   0.08f,    0.5f,    0.0f },
+    {   0.48f,  -0.08f,  0.473f,  0.307f,  0.467f,  0.693f,   0.46f,   1.08f,    0.0f,   0.15f,    0.5f,    0.0f },
+    // 5
+    {   0.12f,   0.02f,   0.28f,   0.02f,   0.46f,   0.02f,   0.62f,  -0.05f,    0.0f,   0.09f,   0.35f,   0.01f },
+    {   0.14f,    0.0f,   0.12f,  0.153f,    0.1f,  0.307f,   0.08f,   0.46f,   0.01f,   0.07f,    0.5f,   0.01f },
+    {   0.08f,   0.46f,    0.8f,   0.22f,   0.86f,    1.2f,   0.02f,   0.92f,   0.01f,   0.15f,    0.5f,    0.0f },
+    // 6
+    {   0.56f,  -0.04f,    0.1f,   0.16f,  -0.16f,   1.04f,   0.34f,   1.02f,    0.0f,   0.15f,   0.55f,   0.01f },
+    {   0.06f,   0.62f,    0.5f,   0.26f,   0.98f,   0.98f,   0.32f,   1.02f,    0.0f,   0.11f,   0.55f,   0.01f },
+    // 7
+    {   0.02f,   0.03f,   0.24f,   0.02f,   0.46f,   0.01f,   0.66f,    0.0f,    0.0f,    0.1f,    0.4f,   0.02f },
+    {   0.66f,    0.0f,   0.46f,    0.3f,   0.26f,   0.66f,   0.22f,   1.08f,   0.01f,   0.15f,   0.55f,    0.0f },
+    // 8
+    {   0.35f,  -0.02f,    0.0f,  -0.02f,    0.0f,   0.48f,   0.35f,   0.48f,   0.01f,   0.12f,    0.5f,   0.01f },
+    {   0.33f,  -0.02f,   0.68f,  -0.02f,   0.68f,   0.48f,   0.33f,   0.48f,   0.01f,   0.08f,    0.5f,   0.01f },
+    {   0.35f,   0.46f,  -0.12f,   0.46f,  -0.12f,   1.02f,   0.35f,   1.02f,   0.01f,   0.09f,    0.5f,   0.01f },
+    {   0.33f,   0.46f,    0.8f,   0.46f,    0.8f,   1.02f,   0.33f,   1.02f,   0.01f,   0.15f,    0.5f,   0.01f },
+    // 9 (the 6 turned by half a circle)
+    {   0.34f,  -0.02f,   0.84f,  -0.04f,   0.58f,   0.84f,   0.12f,   1.04f,   0.01f,   0.15f,   0.45f,    0.0f },
+    {   0.36f,  -0.02f,   -0.3f,   0.02f,   0.18f,   0.74f,   0.62f,   0.38f,   0.01f,   0.11f,   0.45f,    0.0f },
+    // :
+    {    0.1f,   0.36f,    0.1f,  0.413f,    0.1f,  0.467f,    0.1f,   0.52f,   0.06f,   0.15f,    0.5f,   0.06f },
+    {    0.1f,   0.86f,    0.1f,  0.913f,    0.1f,  0.967f,    0.1f,   1.02f,   0.06f,   0.15f,    0.5f,   0.06f },
+    // ;
+    {    0.1f,   0.36f,    0.1f,  0.413f,    0.1f,  0.467f,    0.1f,   0.52f,   0.06f,   0.15f,    0.5f,   0.06f },
+    {   0.12f,   0.88f,   0.16f,    1.0f,   0.12f,   1.12f,   0.02f,    1.2f,   0.08f,   0.15f,    0.3f,    0.0f },
+    // =
+    {   0.04f,   0.42f,  0.213f,  0.413f,  0.387f,  0.407f,   0.56f,    0.4f,    0.0f,   0.08f,    0.5f,    0.0f },
+    {   0.04f,    0.7f,  0.213f,  0.693f,  0.387f,  0.687f,   0.56f,   0.68f,    0.0f,   0.08f,    0.5f,    0.0f },
+    // ?
+    {   0.02f,    0.2f,    0.1f,  -0.14f,   0.62f,  -0.12f,   0.56f,   0.26f,    0.0f,    0.1f,   0.55f,    0.1f },
+    {   0.56f,   0.26f,   0.52f,   0.46f,   0.26f,    0.5f,   0.26f,   0.74f,    0.1f,   0.13f,    0.3f,    0.0f },
+    {   0.26f,   0.86f,   0.26f,  0.913f,   0.26f,  0.967f,   0.26f,   1.02f,   0.06f,   0.15f,    0.5f,   0.06f },
 };
 
 // Sorted by character code.
 const BladeGlyph kBladeGlyphs[] = {
+    { '!', 0.24f, 66, 2 },
+    { '"', 0.42f, 68, 2 },
+    { '#', 0.72f, 70, 4 },
+    { '&', 0.8f, 74, 4 },
+    { '\'', 0.22f, 78, 1 },
+    { '(', 0.36f, 79, 1 },
+    { ')', 0.36f, 80, 1 },
+    { '+', 0.6f, 81, 2 },
+    { ',', 0.24f, 83, 1 },
+    { '-', 0.44f, 84, 1 },
+    { '.', 0.24f, 85, 1 },
+    { '/', 0.5f, 86, 1 },
+    // One advance for all ten digits, the narrow 1 included.
+    { '0', 0.68f, 87, 2 },
+    { '1', 0.68f, 89, 2 },
+    { '2', 0.68f, 91, 3 },
+    { '3', 0.68f, 94, 2 },
+    { '4', 0.68f, 96, 3 },
+    { '5', 0.68f, 99, 3 },
+    { '6', 0.68f, 102, 2 },
+    { '7', 0.68f, 104, 2 },
+    { '8', 0.68f, 106, 4 },
+    { '9', 0.68f, 110, 2 },
+    { ':', 0.24f, 112, 2 },
+    { ';', 0.24f, 114, 2 },
+    { '=', 0.6f, 116, 2 },
+    { '?', 0.56f, 118, 3 },
     { 'A', 0.76f, 0, 3 },
     { 'B', 0.66f, 3, 3 },
     { 'C', 0.7f, 6, 1 },
@@ -148,7 +257,7 @@
 // clang-format on
 
 const int kBladeStrokeCount = (int) (sizeof (kBladeStrokes) / sizeof (kBladeStrokes[0]));
-// Both counts come from the array sizes, 66 strokes and 26 glyphs here, so they follow the tables.
+// Both counts come from the array sizes, 121 strokes and 52 glyphs here, so they follow the tables.
 // The stroke indices inside the glyph table do not: a stroke inserted into B's run would move C's
 // from 6 to 7, and every glyph with a higher index would need the same shift.
 const int kBladeGlyphCount = (int) (sizeof (kBladeGlyphs) / sizeof (kBladeGlyphs[0]));
@@ -240,8 +349,8 @@
                                                                                 boxY + 0.5f * (box - s * ih)));
 }
 
-// Matches the exact character code with no case folding, so 'a' gives nullptr just as a digit or a
-// space does. The result points into the constant table and must not be freed.
+// Matches the exact character code with no case folding, so 'a' gives nullptr just as a space or a
+// mark outside the table does. The result points into the constant table and must not be freed.
 const BladeGlyph* findBladeGlyph (juce::juce_wchar c)
 {
     for (int i = 0; i < kBladeGlyphCount; ++i)
@@ -253,7 +362,8 @@
 // Sums the pen advances that drawBladeText makes; keep the two formulas equal. At unit 20, "AB" is
 // (0.76 × 0.94 + 0.09) × 20 + (0.66 × 0.94 + 0.09) × 20 = 16.09 + 14.21 = 30.30 px. The gap of
 // 0.09 units after the last letter is included, and an empty string gives 0. This is not an ink
-// bound, as strokes can overshoot their cell.
+// bound, as strokes can overshoot their cell. The digits share one advance, so a number keeps its
+// width when only the values of its digits change.
 float bladeTextWidth (const juce::String& text, float unit)
 {
     float width = 0.0f;
@@ -272,7 +382,7 @@
 {
     constexpr float halfPi = juce::MathConstants<float>::halfPi;
     // A peak at the very start has no rising part; handling it here also avoids dividing by a tm
-    // of zero below. The last stroke of S uses this.
+    // of zero below. The last strokes of S and & use this.
     if (s.tm <= 0.0f)
         return s.wm + (s.w1 - s.wm) * (1.0f - std::cos (t * halfPi));
     if (t <= s.tm)
